When an author key or a signature in Base64 is refused, the error gives only the field name and the byte count that was expected. The same sentence answers an empty text, a stray line feed, missing padding, the URL-safe alphabet, a hexadecimal key, and a signature put where the key belongs. Whoever reads the error has to decode the value by hand to find the fault.

Please have the error go on to say what is wrong with the text. Its present wording should stay in front. Which texts are accepted must not change, and the message must remain safe to show as it stands.

The refusal in from_base64 is one condition with three parts: sodium_base642bin answers non-zero, length differs from N, or end does not reach the end of the text. All three lead to the same fail call, which joins what, " is not ", N and " bytes in Base64". So for a key, every refused text gives "author_key is not 32 bytes in Base64", whatever the fault was.

That sentence is thin, and for some inputs it also points the wrong way. Take forty-three times the letter A with no '=' behind it. Those 43 digits carry 258 bits, which is 32 whole bytes and two spare bits, and the only fault is the missing padding character. The reader is told that the value is not 32 bytes, counts the bytes, finds 32 and is stuck.

The error has real readers. The sync messages carry author_key and signature as JSON strings and read them through read_key_text and read_signature_text, and the store file reads a signing key with read_key_text. A Result's error is by convention text that the page or the log shows as it stands. The place that refuses the value is therefore the right place to explain it, because it still holds both the text and the wanted size.

The first question is whether the explanation can come from what the decoder already reports. It gives a return code, a length and an end pointer. The end pointer could locate a stray character, but a non-zero return code covers several different faults, and I would be relying on how the library leaves its outputs after a failure. I prefer to look at the text itself once it is refused.

This also keeps the decision where it is. The condition in from_base64 does not change, so libsodium and the two comparisons alone decide what is accepted. The new base64_fault runs only inside the refusal branch and only chooses words. If its reading of a text were ever mistaken, the result would be a poor sentence and not a wrongly accepted key.

The scan follows the shape of valid Base64: digits from the standard alphabet, then '=' characters, then nothing. The first character that breaks this shape is reported with its position counted from 1. Everything before it is an alphabet digit or '=', hence plain ASCII, so the byte position and the character position agree even when the stray character is part of a multi-byte UTF-8 sequence.

Three wordings cover that case. A character after the padding is reported as such, which is what a line feed left at the end of a copied value gives. A '-' or '_' among the digits is reported as belonging to URL-safe Base64, since the writer probably used the other variant. Anything else is called a character that Base64 does not use. For a correct 44-character key text with a line feed behind it, the present message is the bare sentence, and the new one ends in ": character 45 is byte 0x0a, after the padding".

That example also shows why the character cannot simply be copied into the message. The text may come from another peer, and the message may go to a log or a page unchanged. Only visible ASCII is quoted, a blank is named in words, and any other byte is written as two hexadecimal digits. One byte at most is taken from the refused text, so the message also stays short however long the text is.

Once the characters are in order, the byte count comes next, computed from the digits as digits * 6 / 8. I check it before the padding because a value that was cut short usually lacks its padding too, and the missing bytes are the more useful fact. The count includes whole bytes only, so 41 digits are reported as 30 bytes.

Two wrong counts deserve a better sentence than a number. A signature in the author_key field decodes to 64 bytes, and the message can say that this is the length of a signature; the reverse swap gives 32 bytes, the length of a key. The other one is hexadecimal. Hex digits are all valid Base64 digits, so a 32-byte key written as 64 hex characters would otherwise be described as 48 bytes, which is true but no help. A text of exactly twice the wanted size made only of hex digits is therefore said to look like hexadecimal. It remains refused, because accepting another notation would change the format.

When the count is right, the padding is compared with what the digits need. For 32 bytes that is 43 digits and one '=', and for 64 bytes 86 digits and two. The unpadded key from above now gives "author_key is not 32 bytes in Base64: it ends with 0 padding characters, not 1". A digit count that leaves a remainder of 1 when divided by 4 gives a multiple of 3 bytes, so it cannot reach this point for either size.

One fault is left after these checks: the last digit may set the spare bits that belong to no byte. Forty-two times A, then B, then '=' is such a key text, since B has the value 1 and the two lowest bits of that digit are spare. As far as I know, libsodium refuses this so that a value has a single spelling. The final sentence of base64_fault names that case, and by then nothing else can explain a refusal.

The present wording stays in front, followed by a colon and the reason. Code or a test that looks for the old sentence inside the error still finds it, while one that compares the whole string would not; whether any does has to be checked. Changing the return type to carry the reason separately is not worth it, since the declarations are shared with callers and the text is all they are likely to want. The alphabet has to be spelled out next to the library's variant, and a comment should say that it serves only the wording.

Tests should go through read_key_text and read_signature_text, because the helpers are private to this unit. They should pin one text per reason: empty, a stray character, a URL-safe digit, a line feed after the padding, a short value, a swapped key and signature, hexadecimal, missing and surplus padding, and set spare bits. A further case should show that the output of key_text and signature_text still reads back to the same bytes. A non-ASCII or control byte is worth its own check that only its hexadecimal form appears in the error.

@@ -5,11 +5,15 @@
  * their tag and field list. Signer and checker must arrive at the same bytes for the same record,
  * so the form given to signature_verifies has to be built here too. Functions that call libsodium
  * run ensure_sodium first.
+ *
+ * Whether a Base64 text is accepted is for libsodium and the length check in from_base64 to say.
+ * The functions around base64_fault only look at a text already refused and put its fault in words.
  */
 #include "plinkor/authorship.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,14 @@
 // Hashed ahead of the key, so the digest differs from a plain hash of the key; another text here
 // would give every key another id.
 constexpr std::string_view kAuthorIdContext = "ovex community author id";
+
+// The digits of sodium_base64_VARIANT_ORIGINAL. They serve the wording of a refusal only; the
+// decoding itself is left to the library.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Hexadecimal digits in either case; the first sixteen are the ones to write with.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 void ensure_sodium() {
   // sodium_init answers 1 when it has already run, so repeated calls do no harm; only a negative
@@ -85,6 +97,68 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
+}
+
+// "1 byte", "31 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) out.push_back('s');
+  return out;
+}
+
+// Names one character of a refused text. The error is shown as it stands and the text may come
+// from another peer, so only visible ASCII is quoted; a line feed becomes "byte 0x0a".
+std::string character_name(char value) {
+  const auto byte = static_cast<std::uint8_t>(value);
+  if (byte == ' ') return "a blank";
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + value + "'";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The fault of a text whose character at index `at` is neither a digit nor padding in its place;
+// `digits` is the number of Base64 digits the text starts with.
+std::string character_fault(std::string_view text, std::size_t at, std::size_t digits) {
+  // Everything before `at` is ASCII, so the count of bytes is also the count of characters.
+  const std::string out =
+      "character " + std::to_string(at + 1) + " is " + character_name(text[at]);
+  if (at > digits) return out + ", after the padding";
+  if (text[at] == '-' || text[at] == '_') return out + ", which belongs to URL-safe Base64";
+  return out + ", which Base64 does not use";
+}
+
+// The fault of a text that is made of Base64 digits but gives `bytes` bytes instead of `wanted`.
+std::string length_fault(std::string_view text, std::size_t bytes, std::size_t wanted) {
+  // Hexadecimal digits are Base64 digits too: 32 bytes in hexadecimal would read as 48 here.
+  if (text.size() == wanted * 2 && text.find_first_not_of(kHexDigits) == std::string_view::npos)
+    return "it looks like " + counted(wanted, "byte") + " in hexadecimal";
+  std::string out = "it holds " + counted(bytes, "byte");
+  // `bytes` is not the wanted number, so either remark means that the two values were swapped.
+  if (bytes == std::tuple_size_v<PublicSigningKey>) out += ", the length of a key";
+  if (bytes == std::tuple_size_v<Signature64>) out += ", the length of a signature";
+  return out;
+}
+
+// Says why from_base64 refused a text that should have given `wanted` bytes. It names the first
+// fault it meets: a wrong character, then a wrong number of bytes, then wrong padding.
+std::string base64_fault(std::string_view text, std::size_t wanted) {
+  if (text.empty()) return "it is empty";
+  const std::size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+  const std::size_t stray = text.find_first_not_of('=', digits);
+  if (stray != std::string_view::npos) return character_fault(text, stray, digits);
+
+  // Six bits to a digit, and only whole bytes count: 43 digits give 32 bytes and two spare bits.
+  const std::size_t bytes = digits * 6 / 8;
+  if (bytes != wanted) return length_fault(text, bytes, wanted);
+
+  // Padding fills the last group of four: one '=' behind 43 digits, two behind 86.
+  const std::size_t padding = text.size() - digits;
+  const std::size_t needed = (4 - digits % 4) % 4;
+  if (padding != needed)
+    return "it ends with " + counted(padding, "padding character") + ", not " +
+           std::to_string(needed);
+
+  // Only the spare bits are left to object to; they have to be zero.
+  return "its last digit sets bits that belong to no byte";
 }
 
 template <std::size_t N>
@@ -99,7 +173,8 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       length != N || end != text.data() + text.size())
-    return fail(std::string(what) + " is not " + std::to_string(N) + " bytes in Base64");
+    return fail(std::string(what) + " is not " + std::to_string(N) +
+                " bytes in Base64: " + base64_fault(text, N));
   return out;
 }
 
@@ -181,6 +256,8 @@
 std::string signature_text(const Signature64& signature) {
   return base64(signature);
 }
+// The error of both readers names the field, the size it should have and the fault, such as
+// "author_key is not 32 bytes in Base64: it holds 31 bytes".
 Result<PublicSigningKey> read_key_text(std::string_view text) {
   return from_base64<32>(text, "author_key");
 }
